At start, the removals that kept deploy notes ask for are handed to the session cache one note at a time, but the cache keeps only a few owed tasks per server. When many cut runs left notes for the same server, some of those removals can lose their place, and their files then stay on the server until a later start of the program. Have the noted leftovers of one server settled together at its next connection. One removal that fails must not hold up the others, and a later retry should repeat only what is still unsettled.

At present `owe_noted_leftovers` reads each name in the notes folder and, when the note parses, calls `owe` for it straight away. `owe` in turn calls `when_connected` with a lambda that carries one `Leftovers`, one root, one `Account` and one note path. So the number of tasks handed to the cache for a server equals the number of valid notes that name that server.

That does not fit what the cache offers. `SessionCache::when_connected` is documented as keeping owed work in memory only, and only a few tasks per server. Which tasks give way once that bound is reached still has to be checked in the cache, but either way some of them probably do. Their notes are not dropped, because only the lambda drops them, so nothing is lost for good. The cleanup just waits for another start of the program, where the same bound applies again.

Take twelve valid notes that all have the server id `s1`. Under the present lines that is twelve `when_connected("s1", ...)` calls, and the cache decides how many of them survive until the connection opens. Under the new lines the loop collects twelve entries under the key `s1` and makes a single call, whose task works through all twelve. With eight notes for `s1` and four for `s2` there are two calls, with eight and four entries.

Raising the bound in the cache would be the obvious alternative, but that bound protects the cache from any kind of owed work, and a larger number only moves the point where notes fall out. Merging the notes into one `Leftovers` does not work either, because that struct has one `mark` and one `private_name`, and each run has its own. A list of separate entries keeps every run's names, root and account apart. I therefore introduce a small struct `Owed` with `was`, `root`, `left` and `note`, and `owe` takes a vector of them.

The account check stays per entry. Two notes can have the same server id and still differ in host, user or host key, if the server record was changed between the two runs. The task compares each entry's `was` with `s->server`. As today, an entry that no longer matches has its note dropped without anything being removed on the server.

Failures need more care once several removals share a task. The cache keeps a task that throws and runs it again on a later connection, so an exception from `remove_leftovers` must still reach it. If I let the first exception escape, however, one root whose removal always exceeds `limit` would block every entry behind it. So the task catches per entry, remembers the exception, goes on with the next entry and rethrows at the end. If the connection is gone, the remaining entries fail as well and simply stay in the list.

A retry should not start from the beginning. Running `remove_leftovers` twice is harmless, since names that are already gone are passed over, but each run costs remote commands. The task therefore erases an entry as soon as it is settled. If three of the twelve entries for `s1` fail, the next connection handles those three. I hold the list in a `shared_ptr` because the cache stores the task as a `std::function` and may copy it. With a list captured by value, a copy made before the run would still contain all twelve.

`settle_leftovers` also goes through `owe`, for the single run that has just been cut. It passes a vector with one entry, and the outcome is the same as before: one task, the same account check, and the note dropped after the removal. That function is `noexcept` and its outer `catch (...)` already covers whatever building the vector might throw.

One detail changes in `owe_noted_leftovers`. Today the call to `owe` sits inside the per-note `try`, so if handing over the task threw, the handler would delete a perfectly valid note. With the hand-over in a loop of its own after the reading, that handler covers only the reading of notes. A failed hand-over now leaves the notes of that server in place for the next start, and the loop goes on with the next server. Notes of another shape are still removed as they are found.

A test should write more notes for one server than the cache keeps tasks, connect once, and check that every run's files and every note are gone. A second case should make one removal fail among several, check that the other notes go and the failed one stays, then connect again and check that it goes too. A third should mix in a note with another host key and expect its note to be dropped while its files remain on the server.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 
 #include <fmt/format.h>
@@ -171,15 +172,39 @@
     }
 };
 
+// What one cut run may have left: the account and the root it is under, its names, and the run's note
+// (empty when it has none).
+struct Owed {
+    Account was;
+    std::string root;
+    Leftovers left;
+    fs::path note;
+};
+
 // The removal goes beside whatever else uses the connection, a deploy of the same project too: every
 // name it removes is one that the cut run made for itself (its own mark, its own private folder and
 // staging names), which no later run ever makes, so nothing needs to wait for it.
-void owe(servers::SessionCache& sessions, const std::string& server_id, const Account& was, const std::string& root,
-         const Leftovers& left, std::chrono::milliseconds limit, const fs::path& note) {
-    sessions.when_connected(server_id, [left, root, limit, was, note](const std::shared_ptr<servers::SshSession>& s) {
-        // Another server or account under that record now: the names are not its to remove.
-        if (was.same(s->server)) remove_leftovers(s, root, left, limit);
-        drop_leftovers_note(note);
+// The runs given go as one task, since the cache keeps only a few a server. A removal that fails holds
+// up none of the others; the task fails after them, and is kept with what is not settled yet.
+void owe(servers::SessionCache& sessions, const std::string& server_id, std::vector<Owed> runs,
+         std::chrono::milliseconds limit) {
+    // Shared, so that every copy of the task knows what is settled.
+    auto rest = std::make_shared<std::vector<Owed>>(std::move(runs));
+    sessions.when_connected(server_id, [rest, limit](const std::shared_ptr<servers::SshSession>& s) {
+        std::exception_ptr failed;
+        for (auto it = rest->begin(); it != rest->end();) {
+            try {
+                // Another server or account under that record now: the names are not its to remove.
+                if (it->was.same(s->server)) remove_leftovers(s, it->root, it->left, limit);
+            } catch (...) {
+                failed = std::current_exception();
+                ++it;
+                continue;
+            }
+            drop_leftovers_note(it->note);
+            it = rest->erase(it);
+        }
+        if (failed) std::rethrow_exception(failed);
     });
 }
 
@@ -328,7 +353,9 @@
             }
         }
         const Server& s = session->server;
-        owe(sessions, server_id, {s.host, s.port, s.username, s.host_fingerprint}, root, left, limit, note);
+        std::vector<Owed> run;
+        run.push_back({{s.host, s.port, s.username, s.host_fingerprint}, root, std::move(left), note});
+        owe(sessions, server_id, std::move(run), limit);
     } catch (...) {
         // Left to the sweep of a later run, or to the next program by the note.
     }
@@ -410,6 +437,7 @@
     // The listing goes over a descriptor of its own: closedir closes it.
     DIR* list = ::fdopendir(::dup(fd.get()));
     if (!list) return;
+    std::map<std::string, std::vector<Owed>> owed;  // server id -> what its notes name
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(list)) {
         const std::string_view name = e->d_name;
@@ -421,17 +449,24 @@
             if (fs::path(name).extension() != ".json") throw AppError::json("not a note");
             std::optional<std::string> text = note_text(fd.get(), name.c_str());
             if (!text) throw AppError::io("not a note");
-            std::string server_id, root;
-            Account was;
-            Leftovers left;
-            read_note(parse_note(*text), server_id, was, root, left);
-            owe(sessions, server_id, was, root, left, limit, dir / name);
+            std::string server_id;
+            Owed run;
+            read_note(parse_note(*text), server_id, run.was, run.root, run.left);
+            run.note = dir / name;
+            owed[server_id].push_back(std::move(run));
         } catch (...) {
             // Nothing of it is removed but what the program itself would make: a note of another shape
             // names nothing to remove.
             remove_from(fd.get(), name.c_str());
         }
     }
+    for (auto& [server_id, runs] : owed) {
+        try {
+            owe(sessions, server_id, std::move(runs), limit);
+        } catch (...) {
+            // The notes stay: the next program finds them.
+        }
+    }
 }
 
 }  // namespace th::deploy
